When a new show is refused because its number is already used, the message offers "the next free one", but that number comes from the show dates table alone. If a leftover class file still holds classes for that number, or an entries file for that number and date exists, the user follows the advice and is refused again. The message should offer a number that the same request would not be refused for. Which requests are refused, and the rest of the wording, stay the same. A class file that cannot be read during the search may raise its table error.

createShow decides whether a number is taken by two tests: the class file for that number has records, or the show dates table has a SHOWNUM key for the club and number. The number it recommends in the refusal does not go through those tests. It is simply the result of NextShowNumber, which is one more than the highest show_num that the dates table holds for the club. The check and the advice therefore rest on different evidence, and they can contradict each other.

Take club KCC with shows 3 and 12 in the dates table, and a class file with records for show 13 but no dates record for it. NextShowNumber gives 13. The new-show window fills its number box from the same function, so the user probably starts with 13. Under the present lines readShowClasses returns a non-empty list for 13, numberUsed is true, and the message says that the club already has a show number 13 and that the next free one is 13. With the new lines the search starts at 13, finds it used, moves to 14 and offers 14, provided nothing exists for 14.

There is a second way for the advice to fail. Before the number test, createShow refuses a request whose entries file already exists, and that file's name contains the club, the number and the date. Suppose the user asks for show 12 dated 14/06/2003, and an entries file for show 13 with that same date is on disk without a class file or dates record. The present message offers 13, and the next attempt is refused as an existing show. The search therefore has to look at the entries path for each candidate too, using the same date text as the request. In this example it also arrives at 14.

The obvious alternative is to make NextShowNumber itself skip such numbers. I decide against it because its declared contract is one more than the highest number in the show dates table, and the sample club and the new-show window both call it on those terms. It also has no date to build an entries file name from. I leave its result alone and add a sentence to its comment, so that a reader knows it does not look at class files.

The used-number test moves out of createShow into a helper, showNumberUsed, with the same two conditions in the same order. createShow calls it for the requested number, and freeShowNumber calls it for each candidate. Sharing the test matters more than saving lines, because the fault comes from having one rule for refusing and another for advising. A cheaper search could skip any number whose class file merely exists, but it would pass over a number whose class file is empty, which createShow accepts.

The search needs the dates table to be open, and createShow opens it just before the test. The helper holds a CursorKeeper around its seek, as the present block does, so the table's order and current record are put back after each candidate. The loop starts above the highest number in the dates table and steps up by one. It ends at the first number without classes or a matching entries file, so a finite set of leftover files cannot keep it running. The search now runs only when the refusal is actually built, so an accepted request no longer computes a suggestion that it does not use.

One consequence needs stating. Reading a candidate's class file can throw if that file is damaged, and the user then sees the table error instead of the refusal. The same reading already happens for the requested number, so this kind of error is not new to createShow. I prefer it to silently calling a damaged file free or used.

A test should create the 3 and 12 situation with a class file for 13, request 13, and expect a refusal whose message offers 14. A second case should place only an entries file for 13 with the requested date, request 12, and again expect 14. A third should keep the plain case fixed: with no leftover files, requesting 12 still offers 13. It is also worth checking that NextShowNumber still returns 13 in all three cases.

@@ -5,7 +5,8 @@
  * WriteShowClasses and fills dm.show, so the new show becomes the data module's open show. A class
  * file is read through the module's ShowClasses table when that table already holds the file;
  * otherwise a separate read-only table is used. Helpers that move a shared table's cursor hold a
- * CursorKeeper for the duration.
+ * CursorKeeper for the duration. When a show number is already used, the refusal offers a number
+ * that passes the same checks as the requested one.
  */
 #include "setup/ShowSetup.h"
 
@@ -96,6 +97,32 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A show number counts as used if its class file has records, or if the dates table has a SHOWNUM
+// key for the club and number. The dates table must be open; its cursor is put back.
+bool showNumberUsed(Tdmod& dm, const std::string& clubId, int showNum)
+{
+    if (!readShowClasses(dm, clubId, showNum).empty()) return true;
+    CursorKeeper keep(dm.ShowDates);
+    dm.ShowDates.setOrder("SHOWNUM");
+    char num[8];
+    // %5d right-aligns the number in 5 characters. For example, club KCC and show 12 seek "KCC"
+    // padded to 8, followed by "   12".
+    std::snprintf(num, sizeof num, "%5d", showNum);
+    return dm.ShowDates.seek(upperAscii(padChars(clubId, 8)) + num);
+}
+
+// The number a refusal offers: the first one from NextShowNumber on that is not used and has no
+// entries file for this date. For example, with shows 3 and 12 in the dates table and a leftover
+// class file holding classes for 13, this gives 14.
+int freeShowNumber(Tdmod& dm, const std::string& clubId, const std::string& dateText)
+{
+    int num = NextShowNumber(dm, clubId);
+    while (showNumberUsed(dm, clubId, num) ||
+           fileExists(showFiles(dm, clubId, num, dateText).entriesPath))
+        ++num;
+    return num;
+}
+
 NewShowResult refused(std::string caption, std::string icon, std::string message)
 {
     NewShowResult r;
@@ -110,7 +137,8 @@
 
 // Seeks the first SHOWNUM key of the club, then walks forward while the club matches and keeps the
 // largest show_num. For example, club KCC with shows 3 and 12 gives 13. A failed seek leaves
-// highest at 0 and gives 1.
+// highest at 0 and gives 1. Only the dates table is read here; freeShowNumber also passes over
+// numbers that leftover class or entries files hold.
 int NextShowNumber(Tdmod& dm, const std::string& clubId)
 {
     dm.Open_ShowDates();
@@ -375,25 +403,11 @@
                        "This show already exists: " + files.fileKey + ".dbf;;Its entries file is kept as it is.;"
                        "Open it with Open Existing Show, or choose another show number or date.");
     dm.Open_ShowDates();
-    // next is worked out only so the refusal message can suggest a free number.
-    const int next = NextShowNumber(dm, clubId);
-    // A show number counts as used if its class file has records, or if the dates table has a
-    // SHOWNUM key for the club and number.
-    bool numberUsed = !readShowClasses(dm, clubId, rq.showNum).empty();
-    if (!numberUsed) {
-        CursorKeeper keep(dm.ShowDates);
-        dm.ShowDates.setOrder("SHOWNUM");
-        char num[8];
-        // %5d right-aligns the number in 5 characters. For example, club KCC and show 12 seek
-        // "KCC" padded to 8, followed by "   12".
-        std::snprintf(num, sizeof num, "%5d", rq.showNum);
-        numberUsed = dm.ShowDates.seek(upperAscii(padChars(clubId, 8)) + num);
-    }
-    if (numberUsed)
+    if (showNumberUsed(dm, clubId, rq.showNum))
         return refused("Show Number Already Used", "!",
                        "Club " + clubId + " already has a show number " + std::to_string(rq.showNum) +
                        ".;Saving would replace the classes of that show.;;Please choose another show number (the next free one is " +
-                       std::to_string(next) + ").");
+                       std::to_string(freeShowNumber(dm, clubId, dateText)) + ").");
 
     // The previous show's tables are let go; the new show becomes the open show.
     dm.Close_ShowTables();
